The launch-at-login tests barely cover start-up arguments. The entry text is checked with a single plain `--hidden`, and the plugin is only exercised with an empty argument list. Please add checks for an entry with no arguments, with several, and with arguments holding spaces, quotes, dollar signs, percent signs or a newline. Also check that the plugin's own arguments reach the entry it writes, including inside an AppImage.

The entry test calls `autostart_entry_text` with `{"--hidden"}`, and its comment says that the Exec line joins the quoted executable and each quoted argument with single spaces. One argument without special characters is weak evidence for that. If the function stopped quoting its arguments correctly, `--hidden` would hardly reveal it, and an error in the order of several arguments could not show up at all. The fixture's plugin is built with `{}` as its argument list, so a plugin that dropped its arguments on the way to the file would still pass every test that uses it.

The joining rule belongs in a table of argument lists and expected Exec values, written as raw strings. With `/usr/bin/sample` as the executable, the list `--profile`, `two words` has to give `"/usr/bin/sample" "--profile" "two words"`, and the empty list has to give just `"/usr/bin/sample"`. Searching for the value between `\nExec=` and a closing newline also catches a trailing space or an extra argument. I considered building the expected text with `quote_exec_argument`, but then a quoting mistake would appear on both sides and cancel out. Splitting the line back into arguments is the other option, but it needs a small parser that understands both escape layers, which is more machinery than these cases deserve.

The special characters need care because there are two layers. For `say "hi"`, the quoting puts a backslash before each quote and the value layer doubles it, so the file holds `"say \\"hi\\""`. `$HOME` likewise becomes `"\\$HOME"`. A percent sign is doubled, so `100%` and `%f` become `"100%%"` and `"%%f"`. A newline inside an argument is written as the two characters `\n`, and I put `--hidden` after that argument to check that the Exec line carries on past it.

For the plugin, I want a test with its own `AutostartPlugin` holding `--hidden` and `two words`, leaving the fixture's plugin as it is. Giving it the name `Sample` means it writes `Sample.desktop` beside the fixture's entry path, which also ties the file name to the name passed in. The expected Exec line is the quoted path from `/proc/self/exe` followed by ` "--hidden" "two words"`. Here `quote_exec_argument` is the right tool for the executable, because the location of the test binary is not known in advance, while the arguments stay literal.

The AppImage case deserves the same check, since there the executable comes from `APPIMAGE` and the arguments still have to follow it. I disable the plugin before setting the variable and enabling again, so the second check reads a freshly written file and cannot be satisfied by a leftover one. The program itself needs no change: the plugin takes its arguments at construction and `autostart_entry_text` accepts a list, so I expect these checks to hold as things stand. Their value is in pinning that behaviour down.

@@ -77,6 +77,25 @@
   }
 }
 
+// Each argument is quoted on its own, so a space inside one does not split it in two, and the
+// characters a launcher treats specially are escaped as they are in a path.
+TEST(AutostartEntry, EachArgumentStaysOneArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string exec;
+  } cases[] = {
+      {{}, R"("/usr/bin/sample")"},
+      {{"--profile", "two words"}, R"("/usr/bin/sample" "--profile" "two words")"},
+      {{"say \"hi\"", "$HOME"}, R"("/usr/bin/sample" "say \\"hi\\"" "\\$HOME")"},
+      {{"100%", "%f"}, R"("/usr/bin/sample" "100%%" "%%f")"},
+      {{"one\ntwo", "--hidden"}, R"("/usr/bin/sample" "one\ntwo" "--hidden")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fw::autostart_entry_text("Sample", "/usr/bin/sample", c.args);
+    EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(AutostartEntry, StartsTheExecutableWithItsArguments) {
   // The Exec line joins the quoted executable and each quoted argument with single spaces.
   const std::string text = fw::autostart_entry_text("Vantor", "/opt/Vantor App/vantor", {"--hidden"});
@@ -118,6 +137,21 @@
   fw::App app;
   fw::AutostartPlugin plugin{{}, std::string("Vantor")};
 };
+
+// The plugin's arguments follow the executable, be it the running program or the AppImage.
+TEST_F(AutostartPluginTest, TheEntryCarriesThePluginsArguments) {
+  fw::AutostartPlugin with_args{{"--hidden", "two words"}, std::string("Sample")};
+  const fs::path sample = entry.parent_path() / "Sample.desktop";
+  const std::string exe = fw::quote_exec_argument(fs::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(with_args.enable(app));
+  EXPECT_NE(read_file(sample).find("\nExec=" + exe + " \"--hidden\" \"two words\"\n"), std::string::npos);
+  ASSERT_TRUE(with_args.disable(app));
+
+  ScopedEnv image("APPIMAGE", "/home/u/Apps/Sample.AppImage");
+  ASSERT_TRUE(with_args.enable(app));
+  EXPECT_NE(read_file(sample).find("\nExec=\"/home/u/Apps/Sample.AppImage\" \"--hidden\" \"two words\"\n"),
+            std::string::npos);
+}
 
 TEST_F(AutostartPluginTest, EnableWritesTheEntryAndDisableRemovesIt) {
   ASSERT_FALSE(*plugin.is_enabled(app));
